When a host has several addresses and the first never answers, connecting to it waits on that address until the deadline and reports a time-out, although a later address would have accepted. Please let the addresses of a host share the available time, so that a silent one is passed over while time is left for those behind it. Attempts should stay long enough for a distant host to answer, even if a short deadline then leaves later addresses untried. If the others fail early, silent addresses should be tried again until the deadline. A single address should still get the full time.

The weakness sits in the loop of `connect_any`. It hands the caller's full `deadline` to `connection.connect` for each address, and it returns as soon as an outcome is ok or timed out. An address that refuses moves the loop on to the next one, but an address that stays silent holds the attempt until the deadline, and by then there is nothing left for the others.

That case is an ordinary one. A name can resolve to an IPv6 and an IPv4 address while the path for one family silently drops packets, or to two interfaces of a device of which one is unplugged. The list exists so that a later address can stand in for an earlier one, yet today this works only when the earlier one fails quickly. The ENIP and S7 clients call `connect_any` directly and the OPC UA transport goes through `connect_host`, so all three are exposed to it.

Take a list of two addresses and a deadline 2 s away, where the first drops everything and the second is listening. Under the present lines the first `connect` gets the whole 2 s and comes back as `Timeout`, the `last.timed_out()` test returns that outcome, and the second address is never tried. The caller sees a time-out for a host that was reachable all along.

The remedy is to give each attempt an end of its own. Before each attempt I divide the time that is left by the number of addresses still waiting, the current one included. In the example the first attempt ends after 1 s and times out. The second address is then the only one waiting, so it gets the real deadline and connects shortly after the 1 s mark.

I compute the share afresh before each attempt instead of fixing it once at the start. An address that refuses at once then passes its unused time on to those behind it. The last address of a pass always gets the deadline itself, not a computed time near it, so rounding in the division cannot cut the total short. For the same reason a list with one address behaves as it does now: it receives `deadline` unchanged, and its time-out is returned as it comes from `connect`.

Racing the addresses in parallel would be quicker still, but it does not fit here. `connect_any` is given one `TcpConnection` by reference, that class cannot be copied, and its operations are synchronous on the calling thread. A race would need several connections and a way to hand the winner over to the caller, which means changing the interface. Sequential attempts with shares solve the problem inside the existing signature.

An even share has a weak spot when there are many addresses and little time. With four addresses and 400 ms, each would get 100 ms, which may be too short for any distant host to answer, so all four attempts could fail for want of time. I therefore set a lower bound of 250 ms per attempt and cap the result at the deadline. If all four are silent, the first now ends at 250 ms, the second is capped at 400 ms, and the third and fourth are not reached. I prefer two attempts that can succeed to four that probably cannot.

Dividing the time alone would introduce a new fault. Suppose the first of two addresses is silent and the second refuses at once, again with 2 s. After a single pass the call would end at about 1 s with the refusal, although half the time is unused and the first address may only have been slow. Today the same input waits on the first address for the full 2 s.

So addresses that time out before the deadline are kept, and they get another pass once the current one is through. In that example the second address is dropped because it gave a definite answer, and the first is tried again with the remaining second up to the deadline. If it still does not answer, the caller gets `Timeout` at about 2 s, which is the status and the moment it gets today. An address that refuses is not tried again, because its answer is already known.

The passes must not be able to loop for ever. The last address of each pass is tried up to the deadline, so it either connects, times out and ends the call, or fails and drops out. Each further pass is therefore shorter than the one before it, and the check of the clock before every attempt stays in place. When no address is left, the last failure is returned, as it is now when every address refuses. An empty list never enters the loop and keeps its "no address to connect to" result.

There is one real cost. With several addresses, one that needs more than its share to accept is abandoned and later started from the beginning. If the first of two needs 1.2 s out of 2 s and the second refuses, today's call succeeds, while the new one makes two attempts of about 1 s and may miss the answer. I accept that, because a handshake that slow is rare next to an address that is dead, and the caller can allow more time.

The change makes `connect_any` call `connect` on an object whose previous attempt timed out, which the present loop does not do. It already connects again after a failed attempt, so `TcpConnection::connect` probably starts with a fresh socket in either case. That still has to be checked in its implementation before this goes in. `abort` should also keep working: its contract is that every later operation fails, so the remaining addresses should drop out one after another without waiting.

For the resolver part only a comment needs attention. The thread already drops duplicates and keeps the order of `getaddrinfo`, and both now matter more, since a duplicate would take a share of the time away from a distinct address. I note that beside the existing remark. In `connect_host` the deadline goes on to `connect_any` unchanged, so what gets divided is whatever the lookup has left over, and the declared promise of one deadline for everything holds.

A test should pin down that a silent address followed by a listening one gives an ok outcome well before the deadline. It should also check that a silent address followed by a refusing one gives a time-out no earlier than the deadline, since that is what the further pass guarantees. A single silent address should still use the full time. The awkward part is producing silence locally; a listener whose backlog is full is probably the most dependable way, because it needs no outside network.

@@ -3,15 +3,20 @@
  * to the first that works. IP literals, IPv6 with or without brackets, are converted directly.
  * Names go to getaddrinfo on a detached thread, so the caller can give up at its deadline while
  * the thread runs on. connect_host chains resolve_host and connect_any, and tells a lookup
- * time-out from other failures by the error text.
+ * time-out from other failures by the error text. connect_any shares the time among the addresses,
+ * so that one that never answers does not use up the time of those behind it, and it comes back to
+ * the silent ones when the others have failed before the deadline.
  */
 #include "brannox/net/resolve.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +57,24 @@
     std::vector<std::string> addresses;
 };
 
+// The least time an attempt gets, unless the deadline comes first. With many addresses and little
+// time an even share would be too short for a distant host to answer, and every attempt would be
+// wasted; it is better to try fewer addresses properly.
+constexpr Clock::duration min_attempt = std::chrono::milliseconds(250);
+
+// When an attempt that starts at `now` has to end. `waiting` counts the addresses still to be
+// tried in this round, the one about to be tried included. The time left is split evenly among
+// them; the last one gets exactly `deadline`, which connect_any relies on to end its rounds.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline,
+                              std::size_t waiting) {
+    if (waiting <= 1) return deadline;
+    const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(waiting);
+    const Clock::duration share = std::max(even, min_attempt);
+    // Compared as durations, so that a far deadline cannot overflow the sum.
+    if (share >= deadline - now) return deadline;
+    return now + share;
+}
+
 }  // namespace
 
 bool is_ip_literal(std::string_view host) {
@@ -81,7 +104,9 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         // No service is passed, so the port is only added to each address text afterwards.
-        // Duplicates are dropped, and getaddrinfo's order is kept.
+        // Duplicates are dropped, and getaddrinfo's order is kept. connect_any depends on both: it
+        // tries the addresses in this order, and a duplicate would take a share of the time from
+        // the others.
         int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
         std::vector<std::string> found;
         if (status == 0) {
@@ -128,12 +153,31 @@
                       Clock::time_point deadline) {
     // The result for an empty address list.
     IoOutcome last{IoOutcome::Status::Failed, "no address to connect to"};
-    for (const auto& address : addresses) {
-        if (Clock::now() >= deadline) return {IoOutcome::Status::Timeout, "connect timed out"};
-        last = connection.connect(address, deadline);
-        // A failed address moves on to the next. Success or a time-out ends the loop, since all
-        // attempts share one deadline.
-        if (last.ok() || last.timed_out()) return last;
+    // The addresses to try in the current round, at first all of them. The pointers stay valid
+    // because the caller's strings outlive the call.
+    std::vector<const std::string*> round;
+    round.reserve(addresses.size());
+    for (const auto& address : addresses) round.push_back(&address);
+
+    while (!round.empty()) {
+        // Addresses that gave no answer within their share; they make up the next round.
+        std::vector<const std::string*> silent;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return {IoOutcome::Status::Timeout, "connect timed out"};
+            const Clock::time_point until = attempt_end(now, deadline, round.size() - i);
+            last = connection.connect(*round[i], until);
+            if (last.ok()) return last;
+            // A failed address has given its answer and is not tried again.
+            if (!last.timed_out()) continue;
+            // A time-out at the caller's own deadline ends the call, one at the end of a share
+            // only the attempt.
+            if (until >= deadline) return last;
+            silent.push_back(round[i]);
+        }
+        // The last address of a round runs up to the deadline, so getting here means that it
+        // failed and dropped out. Each round is therefore shorter than the one before.
+        round = std::move(silent);
     }
     return last;
 }
@@ -148,6 +192,7 @@
         return {timed_out ? IoOutcome::Status::Timeout : IoOutcome::Status::Failed,
                 addresses.error()};
     }
+    // The addresses share whatever time the lookup has left.
     return connect_any(connection, *addresses, deadline);
 }
 
